The panel tests for menu commands promise more than they check. "Edit Sets…" and the gear menu's "Settings…", "Open Calendar" and "Check for Updates…" should close an unpinned panel before they do their work. The tests only count closes, so a command that closed the panel afterwards would still pass. A gear menu command that did nothing, or did another command's job, would pass as well.

Make the tests confirm that each of these commands does its own job, after the close when unpinned and without a close when pinned. Choosing a theme should ask nothing of the owner.

The test names state an order: EditSetsClosesUnlessPinnedThenShowsSettings says "then", and the gear menu test says the menu closes first. The fixture records what the view asks for as separate integers in Calls, and integers carry no order between them. After "Edit Sets…" runs on an unpinned panel, closes is 1 and settingsShown is 1, and both values are the same whichever callback ran first.

The gear menu test has a second gap. Its loop runs the three commands and compares only closes with the running total. The openCalendar and checkForUpdates services both raise appMenuActions, which no test compares with anything, and the loop does not look at settingsShown either. A "Check for Updates…" entry wired to openCalendar would therefore pass, and so would an entry that closes the panel and does nothing more.

I want one record that keeps both identity and order, so Calls gets a vector of names that the callbacks append to when they run. The closes and settingsShown counters stay, because existing checks read them and they state a count more directly. The appMenuActions counter goes away, since two distinct names in the record say everything it said and also tell the two services apart. I considered one more counter per service, but that would only solve the identity half and leave the order unchecked.

The names are std::string in a std::vector because GoogleTest prints both readably when a comparison fails, whereas a list of enum values would show up as bare numbers or bytes. That needs the two standard headers. Showing settings is reachable from two places, the view's own action and the gear menu's service, so both use one shared lambda and leave the same name. A test that expects "showSettings" then does not depend on which of the two paths was taken, and the counter behaves as it does now.

Take "Open Calendar" on an unpinned panel. Today the check after it sees closes at 2, because "Settings…" has already closed once, and it would see 2 even if the calendar had opened before the close. With the record emptied just before the action, the expected content is "close" followed by "openCalendar", so a reversed pair fails. On a pinned panel closes stays at 0 today whether or not the calendar is asked for. The new expectation there is exactly one name, "openCalendar", so a silent command fails too.

The rule is the same for all four commands: the command's own name, preceded by "close" unless the panel is pinned. I put it in a small helper on PanelViewPinned, which can read the pin parameter, so that both tests state the same rule and cannot drift apart. In the gear test the list of titles becomes a list of title and recorded name. Clearing the record on every pass keeps a failure tied to the command that caused it, while the running total of closes still goes on across the loop.

The theme entry is the opposite case. The present check shows that the close total does not move when a theme is chosen, but it would miss a theme entry that also opened the settings or the calendar. Emptying the record before that action and expecting it to be empty afterwards covers all the recorded callbacks at once. The check that the theme becomes ink stays beside it.

These expectations should hold for the program as it is. The comment on the appMenu action in PanelView says that its settings, calendar and update items run beforeAction first, and the "Edit Sets…" test name states the same order. I leave openPrivacySettings out of the record. That button closes the panel in either pin state, but nothing I know of promises which of its two requests comes first, and a test should not fix an order that may be accidental. Only the test fixture and its expectations change, so the panel itself behaves as before.

@@ -24,6 +24,9 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace tarvel;
 using namespace tarvel::testing;
 
@@ -41,7 +44,9 @@
     // Raised from two places: the view's own showSettings action and the Settings command in the
     // gear menu.
     int settingsShown = 0;
-    int appMenuActions = 0;
+    // Closes and menu commands by name, in the order they ran. The counters tell how often
+    // something was asked for, but not what came first.
+    std::vector<std::string> order;
     // Menus are stored instead of being shown, so a test can look up an entry and run its action
     // after the click has returned.
     QList<StatusMenu> poppedUp;
@@ -55,17 +60,26 @@
     // that changes a part's height afterwards calls layOut() itself.
     PanelView &view() {
         if (!m_view) {
+            // The view's own action and the gear menu's command are recorded alike.
+            const auto showSettings = [this] {
+                ++m_calls.settingsShown;
+                m_calls.order.push_back("showSettings");
+            };
             AppMenus::AppMenuServices services{
-                .showSettings = [this] { ++m_calls.settingsShown; },
-                .openCalendar = [this] { ++m_calls.appMenuActions; },
+                .showSettings = showSettings,
+                .openCalendar = [this] { m_calls.order.push_back("openCalendar"); },
                 .activateApp = {},
-                .checkForUpdates = [this] { ++m_calls.appMenuActions; },
+                .checkForUpdates = [this] { m_calls.order.push_back("checkForUpdates"); },
                 .quit = {},
             };
             PanelView::Actions actions{
-                .close = [this] { ++m_calls.closes; },
+                .close =
+                    [this] {
+                        ++m_calls.closes;
+                        m_calls.order.push_back("close");
+                    },
                 .openPrivacySettings = [this] { ++m_calls.privacySettings; },
-                .showSettings = [this] { ++m_calls.settingsShown; },
+                .showSettings = showSettings,
                 .appMenu =
                     [this, services](std::function<void()> before) {
                         // services is captured by copy because it is a local of view(), while this
@@ -320,7 +334,14 @@
 
 // Runs each test below once unpinned and once pinned, so an expectation that ignores the parameter
 // states that pinning makes no difference.
-class PanelViewPinned : public PanelViewTest, public ::testing::WithParamInterface<PinCase> {};
+class PanelViewPinned : public PanelViewTest, public ::testing::WithParamInterface<PinCase> {
+protected:
+    // What one menu command leaves in m_calls.order: its own name, after a close unless pinned.
+    static std::vector<std::string> expectedOrder(const char *command) {
+        if (GetParam().pinned) return {command};
+        return {"close", command};
+    }
+};
 
 TEST_P(PanelViewPinned, OpenPrivacySettingsAlwaysCloses) {
     QDir(rootPath()).removeRecursively();
@@ -356,6 +377,7 @@
 
     EXPECT_EQ(m_calls.closes, GetParam().pinned ? 0 : 1);
     EXPECT_EQ(m_calls.settingsShown, 1);
+    EXPECT_EQ(m_calls.order, expectedOrder("showSettings"));
 }
 
 TEST_P(PanelViewPinned, TheGearMenuClosesFirstOnlyForItsCommands) {
@@ -368,20 +390,30 @@
     // that caused it.
     const int closesPerCommand = GetParam().pinned ? 0 : 1;
     int commands = 0;
-    for (const char *title : {"Settings…", "Open Calendar", "Check for Updates…"}) {
+    struct Command {
+        const char *title;
+        const char *recorded;
+    };
+    for (const auto &[title, recorded] :
+         {Command{"Settings…", "showSettings"}, Command{"Open Calendar", "openCalendar"},
+          Command{"Check for Updates…", "checkForUpdates"}}) {
         const StatusMenuItem *command = item(menu, QString::fromUtf8(title));
         ASSERT_NE(command, nullptr) << title;
+        m_calls.order.clear();
         command->action();
         ++commands;
         EXPECT_EQ(m_calls.closes, commands * closesPerCommand) << title;
+        EXPECT_EQ(m_calls.order, expectedOrder(recorded)) << title;
     }
     const StatusMenuItem *themes = item(menu, QStringLiteral("Theme"));
     ASSERT_NE(themes, nullptr);
     // A theme is a choice and not a command, so the panel stays open to show it and the total must
     // not move. The test relies on ink being the last theme in the submenu.
+    m_calls.order.clear();
     themes->children.last().action();
     EXPECT_EQ(settings().theme(), ThemeID::ink);
     EXPECT_EQ(m_calls.closes, commands * closesPerCommand);
+    EXPECT_TRUE(m_calls.order.empty()) << "choosing a theme asks nothing of the owner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinning, PanelViewPinned, ::testing::ValuesIn(kPinCases),
